The rank card's tests look at its painted shadow in one spot only: below the card, at the position where it is first shown. Nothing checks that the shadow shows at the card's left and right sides, or that it stays with the card when the card is resized, moved or hidden. A shadow left behind on the screen would go unnoticed. Please extend the tests to cover the painted shadow in those situations, keeping every existing check, so that a stale or missing shadow around the card makes a test fail.

The test that puts the card on a white screen takes one picture of that screen and compares two points: (140, 141), just under the card, and (140, 30), above it. That proves a shadow exists below the card at its first position. After the resize to 260 by 120, the test checks only that the content keeps its size of 200 by 100. The shadow is not looked at again.

That matters because of how the shadow is made. ViewStyle.h describes it as a sibling view behind the card that follows the card's frame and visibility. A sibling does not move or hide with the card by itself, so something has to keep the two together. If that link broke, the card would leave a dark outline on the screen, and the checks on this test's single picture of the screen would still pass.

I want to judge this from pixels. Asking shadowViewOf for the sibling and comparing its geometry would tie the test to the margin that the shadow view adds for its blur, which is an internal matter of the toolkit. A picture of the screen shows what the user sees, and the existing checks already work that way with picture, colorAt and colorNear.

The sides come first, in the picture that already exists. The card covers x from 40 up to 240, so column 39 is the last one before it and column 240 the first one after it. The shadow's offset is (0, 1), so it has no horizontal shift, and these columns lie directly outside the shadow's unblurred edges, just as row 141 does at the bottom. The same margin of 20 in lightness is therefore reasonable for them. I leave the row above the card alone: the offset pulls the shadow away from it, so the blur is weaker there and a fixed margin would be a guess.

For the resize, the card's bottom edge goes from y = 140 to y = 160, so the matching row is 161. At present a shadow that stayed at the old size would pass, because only the content's size is checked. With the new check, row 161 would be white in that case, with a lightness of 255, and the expectation of less than 235 would fail. This also separates the two behaviours: the content is fitted once, while the shadow belongs to the card's frame.

Moving and hiding belong in a test of their own. When the card moves from (40, 40) to (40, 10), its bottom edge is at 110, so row 111 must be dark. Row 141, where the shadow was before, must be white again within the default tolerance of colorNear. Both halves are needed: the first catches a shadow that vanishes, the second one that is left behind. After hide(), the whole picture of the screen should be one flat colour, and isUniform checks that with a tolerance of 6. This covers a remnant at any position, including the old one.

Both tests need the same white screen with the same card, and repeating nine lines of set-up would invite the two copies to drift apart. I move that set-up into the fixture, in the same order: the palette, the window, the card, show, then settle. It returns the card, and each test gets the screen through parentWidget(), since the card is created with the screen as its parent. The window still takes the screen over, so ownership does not change.

Each change of the card is followed by settle() before a picture is taken, so that work posted to the event loop is done whether the shadow follows at once or a turn later. All the positions stay inside the 300 by 200 screen; the resized card reaches its right edge at x = 300, so I probe only below it there. No existing expectation is loosened or removed, and the tests use only functions that the included headers already declare.

@@ -14,7 +14,23 @@
 namespace account {
 namespace {
 
-class RankViewTest : public toolkit::testing::UiTestApp {};
+class RankViewTest : public toolkit::testing::UiTestApp {
+protected:
+    // A shown card of 200 by 100 points at (40, 40), on a white screen of 300 by 200 (the
+    // card's parent).
+    RankView* cardOnWhiteScreen() {
+        auto* screen = new toolkit::ViewController();
+        screen->setAutoFillBackground(true);
+        QPalette palette = screen->palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        screen->setPalette(palette);
+        window(QSize(300, 200), screen);
+        auto* card = new RankView(QRect(40, 40, 200, 100), screen);
+        card->show();
+        settle();
+        return card;
+    }
+};
 
 TEST_F(RankViewTest, AZeroFrameGivesAZeroSizedContentWithTheShadowSet) {
     RankView card(QRect(0, 0, 0, 0));
@@ -30,15 +46,8 @@
 }
 
 TEST_F(RankViewTest, TheCardIsRoundedAndCastsItsShadowBelow) {
-    auto* screen = new toolkit::ViewController();
-    screen->setAutoFillBackground(true);
-    QPalette palette = screen->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    screen->setPalette(palette);
-    window(QSize(300, 200), screen);
-    auto* card = new RankView(QRect(40, 40, 200, 100), screen);
-    card->show();
-    settle();
+    RankView* card = cardOnWhiteScreen();
+    QWidget* screen = card->parentWidget();
     EXPECT_EQ(card->view()->geometry(), QRect(0, 0, 200, 100));
     auto* content = qobject_cast<toolkit::StyledView*>(card->view());
     ASSERT_NE(content, nullptr);
@@ -56,11 +65,35 @@
     const QColor above = toolkit::testing::colorAt(onScreen, QPointF(140, 30));
     EXPECT_TRUE(toolkit::testing::colorNear(above, QColor(Qt::white)));
     EXPECT_LT(under.lightness(), above.lightness() - 20);
+    // So are the columns next to its left and right edges.
+    for (const double x : {39.0, 240.0})
+        EXPECT_LT(toolkit::testing::colorAt(onScreen, QPointF(x, 90)).lightness(), above.lightness() - 20);
 
     // Fitted once: a later size leaves the content as it was.
     card->resize(260, 120);
     settle();
     EXPECT_EQ(card->view()->size(), QSize(200, 100));
+    // The shadow takes the card's new size all the same.
+    const QImage resized = toolkit::testing::picture(screen);
+    EXPECT_LT(toolkit::testing::colorAt(resized, QPointF(140, 161)).lightness(), above.lightness() - 20);
+}
+
+TEST_F(RankViewTest, TheShadowMovesAndHidesWithTheCard) {
+    RankView* card = cardOnWhiteScreen();
+    QWidget* screen = card->parentWidget();
+    const QColor white(Qt::white);
+
+    // Under the card's new place it is dark; under the old one the screen is white again.
+    card->move(40, 10);
+    settle();
+    const QImage moved = toolkit::testing::picture(screen);
+    EXPECT_LT(toolkit::testing::colorAt(moved, QPointF(140, 111)).lightness(), white.lightness() - 20);
+    EXPECT_TRUE(toolkit::testing::colorNear(toolkit::testing::colorAt(moved, QPointF(140, 141)), white));
+
+    // A hidden card leaves no trace on the screen.
+    card->hide();
+    settle();
+    EXPECT_TRUE(toolkit::testing::isUniform(toolkit::testing::picture(screen), 6));
 }
 
 } // namespace
